When the setup of the unreadable-row binding test cannot leave the window without its row, the test types and stores anyway, and its one fixed message gives no cause. A failed setup should end the test there and say what the window, disk and other write did.

loseAWriteLeavingTheWindowWithoutItsRow tries up to 99 positions for the disk to fill up and ends in FAIL() when TroopName never becomes empty. FAIL() only returns from the function it stands in, so the test that called the helper carries on: it may delete the row, then types into Comments and runs the case's store. The window still shows Bravo at that point, so the typed text probably mixes with the text "second" already in the box, and the later checks then fail for a reason that has nothing to do with what they test.

The message is also too thin. The INSERT runs in a temporary runtime::CarryOn, which remembers the error and is then destroyed. That is right for a write the full disk refuses, but it hides an INSERT that fails for any other reason. Suppose OpenDatabase raises 3024 on every try: today the output is only "no write of the commit left the window without its row", exactly as if the INSERT had succeeded each time. With a CarryOn that outlives the loop, the same situation reports that the window still shows Bravo, that the disk refused 0 writes, and that the last INSERT ended with error 3024.

Two details matter for those values. CarryOn keeps its last error until clear() is called, so I clear it before each try; otherwise a refusal from an early try would be reported as the result of the last one. RefusingDisk counts refusals since it was made, and one disk serves all the cases, so I report the difference from the count at the start of the helper. I still do not fail on an error from the INSERT itself, because a refusal there is expected on some tries.

At the call, ASSERT_NO_FATAL_FAILURE stops the test when the helper fails. The remaining cases then do not run, which I accept because they depend on the same setup. I also assert that the window shows Bravo beforehand: the helper takes an empty TroopName as success, so a window that was already empty would pass it on the first try without any write having been lost. When the setup works, the steps and checks that follow are the same as now.

@@ -143,10 +143,13 @@
 // the loss has the windows read their rows again: tried at each write of the commit in turn until the window
 // could not read its rows and shows none. The disk then has room again.
 void loseAWriteLeavingTheWindowWithoutItsRow(const frmTroopTest& window, testsupport::RefusingDisk& disk) {
+    const int refusedBefore = disk.refusals();
+    runtime::CarryOn otherWindow;
     for (int write = 1; write < 100; ++write) {
         disk.refuseEveryWriteFrom(write, testsupport::RefusingDisk::Full);
-        forms::runUserAction([] {
-            runtime::CarryOn().step(  // a write the disk refuses at once is the other window's to report
+        otherWindow.clear();  // the failure below tells the last try's error, not an earlier one's
+        forms::runUserAction([&] {
+            otherWindow.step(  // a write the disk refuses at once is the other window's to report
                 [] {
                     db::OpenDatabase("QUILRY.MDB").Execute("INSERT INTO Patrols (Name) VALUES ('Daisies')");
                 });
@@ -156,7 +159,10 @@
             return;
         }
     }
-    FAIL() << "no write of the commit left the window without its row";
+    FAIL() << "no write of the commit left the window without its row: it still shows "
+           << window.TroopName.Text() << ", the disk refused " << disk.refusals() - refusedBefore
+           << " writes, and the last INSERT ended with error " << otherWindow.lastErrorNumber()
+           << " (0: none)";
 }
 
 // What the user types into the empty boxes of a window that could not read its rows is hers for the row it
@@ -193,7 +199,9 @@
         addTroops({{"Bravo", "second"}});
         auto& window = openWindow();
         window.dcTroop.userMoveNext();
-        loseAWriteLeavingTheWindowWithoutItsRow(window, disk);
+        // Without this setup the checks below would fail, or pass, for reasons of their own.
+        ASSERT_EQ(window.TroopName.Text(), "Bravo");
+        ASSERT_NO_FATAL_FAILURE(loseAWriteLeavingTheWindowWithoutItsRow(window, disk));
         if (c.rowGone) {
             testsupport::runOnFile(file, "DELETE FROM [Troop Information] WHERE Name = 'Bravo'");
         }
